When a clean-up of expired data fails partway, the categories handled before the failing one are already deleted for good. The operator is told only about the category that failed, and the operation log records nothing. The failure message should also name the categories already cleared, and the log should record such a partial run, because deleted documents must stay accountable. Successful runs and failures in the first category should behave as today.

CleanupData gives each requested category its own transaction, so once `tx.commit()` returns, that category's deletions are permanent. When a later category throws a `DbError`, the handler immediately returns `[%1]清除失败：%2` with the failing caption and the database's message. That return skips the `WriteOperationLog` call after the loop. The deletions made so far are therefore missing from both the message and the log, although the comment in the handler itself says that earlier categories were already committed.

Take a request for 会员充值信息 and 盘点信息 from 2024-01-01 to 2024-01-31, where the second category fails. Today the operator reads `[盘点信息]清除失败：` and the database's text, and the log gets no entry. With the change, the same message gains a second line, `此前已清除，不能恢复：会员充值信息`. The log receives `进行[过期数据清除]，处理日期段：2024-01-01 至 2024-01-31，[盘点信息]清除失败，此前已清除：会员充值信息`. If 会员充值信息 itself fails, nothing has been committed, so the message stays as it is and no entry is written.

One transaction around the whole run would also remove the partial state, but I reject it. The header promises one transaction per category, and a long clean-up would then hold its locks across all the categories while other tills wait. Keeping the committed work and reporting it truthfully fits the existing design better. I collect the captions in a list and append each one only after `tx.commit()` has returned, so a category whose commit throws is not counted as cleared. A category that committed without matching any row is still listed, since it was processed for the range.

Writing the log from the handler is safe. The `Transaction` object lives inside the `try` block, so it has been destroyed, and its writes rolled back, before the handler runs; the entry does not get undone with the failed category. `WriteOperationLog` is `noexcept` and never reports, so it cannot hide the original error. I leave the database's message out of the entry, because its length is unpredictable and the log column is probably a text column with a limited length. The captions alone are short. The entry's opening text is built once before the loop and used for both outcomes, which keeps the successful entry exactly as it is now. The comment at the top of the file says that no log entry is written after a failure, so it has to change too.

The additional text goes after the existing failure message, so anything that relies on how that message begins still works. A test should make a later category fail, then check that the earlier category's rows are gone, that the message names both captions, and that one log entry names the range and the cleared category. A second case should make the first requested category fail and check that the message has no additional line and that the log gains no entry.

@@ -4,7 +4,8 @@
  * names that InitializableTables offers, then empties them in one transaction and reseeds their
  * auto numbers. CleanupData walks categories() in its fixed order and runs each category's delete
  * steps in a transaction of their own. If a category fails, the run stops there, but the
- * categories already committed stay deleted, and no log entry is written.
+ * categories already committed stay deleted: the failure message and a log entry name them. When
+ * nothing was committed before the failure, no log entry is written.
  */
 #include "Maintenance.h"
 #include "app/Operators.h"
@@ -196,6 +197,9 @@
     Database &db = dm.db();
     // A day range on the column itself: dates and date-times alike, and indexes serve it.
     const QVariantList range{dateText(request.from), dateText(request.to.addDays(1))};
+    const QString entry = QStringLiteral("进行[过期数据清除]，处理日期段：%1 至 %2")
+                              .arg(dateText(request.from), dateText(request.to));
+    QStringList cleared;   // captions of the categories already committed
     for (const Category &c : categories()) {
         if (!request.categories.contains(c.caption))
             continue;
@@ -212,14 +216,23 @@
                 db.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Dialect::ident(s.table), cond), range);
             }
             tx.commit();
+            // Only after the commit: a category whose commit fails is rolled back.
+            cleared << c.caption;
         } catch (const DbError &e) {
             // Stops at the failing category. Categories processed before it were already
-            // committed.
-            return OpResult::fail(QStringLiteral("[%1]清除失败：%2").arg(c.caption, e.message()));
+            // committed, so the operator and the log are told which ones are gone.
+            QString message = QStringLiteral("[%1]清除失败：%2").arg(c.caption, e.message());
+            if (!cleared.isEmpty()) {
+                const QString names = cleared.join(QStringLiteral("、"));
+                // The failed transaction has ended here, so the entry is not rolled back with it.
+                dm.WriteOperationLog(QStringLiteral("%1，[%2]清除失败，此前已清除：%3")
+                                         .arg(entry, c.caption, names));
+                message += QStringLiteral("\n此前已清除，不能恢复：%1").arg(names);
+            }
+            return OpResult::fail(message);
         }
     }
-    dm.WriteOperationLog(QStringLiteral("进行[过期数据清除]，处理日期段：%1 至 %2")
-                             .arg(dateText(request.from), dateText(request.to)));
+    dm.WriteOperationLog(entry);
     return OpResult::success(kMsgCleanupDone);
 }
 
